When several files are prepared together, a range a caller says it will need soon gets no head start if no in-memory window holds it, for instance in a large section that stays mapped. The name is dropped and the pages come in one fault at a time later. The same waiting happens when a batch reader hands a run back unread, and when a long mapped range is touched page by page before it is shown. Let the operating system start on such ranges early. Returned bytes, the runs handed out and shrink detection must stay as they are.

The need starts in PagesToRead. For each name left by WillNeed, the present loop looks for a part that holds the whole range and turns its unread pages into a PageRun. When no part holds the range, the loop runs out without doing anything, and neededCount_ = 0 then forgets the name. The caller said in advance what it would read, and that knowledge is lost.

This is an ordinary case. The resource reader names a window over the resource section and then calls WillNeed for its directory and, for a section longer than one page, for its last byte. The header says that a window above kMaxWindow, which is 1 MiB, stays with the mapping. So for a big section both names are likely to match no part, and a batch gains nothing from them.

Take a view whose only part is the head, at offset 0 with 4096 bytes, and a name of offset 8192 and size 4096. Today at is 8192, which is not below part.size, so the loop continues past the only part, and out stays as it was. With the new code PartHolding returns nullptr, AdviseFile is called with offset 8192 and size 4096, and out still stays as it was. The difference is that the kernel can already be reading those bytes while the caller works on the next file.

I considered handing out a PageRun for such a range. A run needs memory to read into, so the view would have to create a part for it, and that would copy bytes that the header promises to leave mapped. Creating the mapping early is also wrong, because it costs an fstat and an mmap per file before anyone has asked for a byte. A hint through posix_fadvise needs only the descriptor, fills the page cache that the mapping later reads from, and needs no new state in the class.

There is a smaller loss inside a part. PagesToRead hands out just the first run of unread pages, since a page read before must keep the bytes its readers were given. Suppose a part at offset 40960 has 32768 bytes, its page 2 is loaded, and a name covers all of it. Today the result is one run at 40960 of 8192 bytes, and pages 3 to 7 are not mentioned to anyone. The new code produces the same run, finds rest equal to 3, and advises the kernel about offset 53248 for 20480 bytes.

I keep that single run per name instead of pushing a second one. More runs would fit the header's wording, but the number of entries in out is something a batch reader or a test may depend on, and the hint gives most of the benefit without touching it. If there is another loaded page further on, the advised range includes it, which is harmless because advice writes nothing into the part's bytes.

WillNeed has room for two names. When a third arrives, neededCount_ is set back by one and the second name is overwritten. I pass that displaced name to AdviseFile before its slot is reused, so the latest name is still kept exactly as it is today. The cost is one system call for each displaced name, even if its pages are already in memory. I accept that, because the known caller names two ranges for a section.

PagesRead returns at once when run.read differs from run.size. One of the values it meets there is PageRun::kNotRead, which means that the reader left the run to its owner. Those pages will be read by the view when asked, so this is a good moment to tell the kernel. I do it for kNotRead alone: a result of -1 is a failed read and a shorter count usually means the end of the file, and neither is worth a hint. If the owner reads the page immediately afterwards, the hint is a wasted call, but the batch probably hands back runs of several files, and then the waits can overlap.

FaultIn is the mapped counterpart. It touches one byte of each page in order, so on a cold file each touch may wait for the disk before the next one begins. For 40000 bytes that start on a page boundary, the loop touches ten pages and then the last byte. The new code first calls AdviseMapping for the same 40000 bytes and then makes the same touches. The touches have to stay, because they are what discovers a page lost to a cut; advice by itself does not raise the fault that the guard handles.

posix_madvise wants an address aligned to the system's page, which may be larger than kPage. AdviseMapping therefore asks sysconf for the page size and moves the start back to a boundary. The mapping itself begins on such a boundary, so the adjusted start cannot fall before it. When the range fits in one system page, the function returns early, since the first touch brings that page in anyway.

AdviseFile has its own limits to respect. A length of zero means "to the end of the file" to posix_fadvise, so a size of zero returns early. The offset and size are unsigned 64-bit values while off_t is signed, so an offset at or above the largest off_t is ignored and the size is clamped to what remains. I also cap one hint at kMaxWindow, because a caller may name a range of any length and I do not want a single name to pull in a huge file. A view over bytes in memory has no descriptor, and the check for a negative fd covers it.

I deliberately do not compare the range with size(). The header says that the length is asked for on first need and that this moment decides how an earlier cut is understood. Asking from PagesToRead would move that moment. A hint past the end of the file does no harm, so the check is unnecessary. The results of both advice calls are discarded for a similar reason: a descriptor or mapping that accepts no advice is read as before. posix_fadvise is missing on some systems, so its call is compiled only where POSIX_FADV_WILLNEED is defined.

Using PartHolding lets me flatten the loop in PagesToRead, which would otherwise need a flag to tell "no part" from "all pages loaded". It keeps the order of the search and the same bounds: the first part where at is below the size and the range fits in what remains. NextPage replaces the hand-written scans, because the code now needs three of them. The overlap test against runs already taken keeps its comparison unchanged.

A test cannot easily observe the advice itself, so it should pin what must not move. A name outside every part should leave out empty and still let At return the right bytes afterwards. A part with a loaded page in the middle should yield the same single run, and a run handed back as kNotRead should be readable through At. A third WillNeed should still replace the second. FaultIn over a range that starts in the middle of a page should still report a file cut short through Shrunk.

@@ -8,10 +8,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells the kernel that [offset, offset + size) of the file will be read
+// soon, so that it can start to bring the pages into its cache; of a long
+// range, the first kMaxWindow bytes. It is a hint alone: a descriptor that
+// takes none is read as before, so the answer is not looked at.
+void AdviseFile([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (fd < 0 || size == 0 || offset >= kLast) return;  // a size of 0 would mean the whole rest
+  size = std::min<std::uint64_t>({size, FileView::kMaxWindow, kLast - offset});
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// The same for bytes of a mapping, all of them. The advice starts at a page
+// of the system, which may be larger than kPage.
+void AdviseMapping(const std::uint8_t* bytes, std::size_t size) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t before = reinterpret_cast<std::uintptr_t>(bytes) % page;
+  if (before + size <= page) return;  // one page: the first touch brings it
+  static_cast<void>(::posix_madvise(const_cast<std::uint8_t*>(bytes - before), before + size, POSIX_MADV_WILLNEED));
+}
+
+// The first of `parts` that holds the whole of [offset, offset + size),
+// size > 0; nullptr when none does.
+template <typename Parts>
+auto* PartHolding(Parts& parts, std::uint64_t offset, std::uint64_t size) {
+  auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
+    std::uint64_t at = offset - p.offset;  // wraps past p.size below the part
+    return at < p.size && size <= p.size - at;
+  });
+  return found == parts.end() ? nullptr : &*found;
+}
+
+// The first page in [first, last) that is read, or is not, as `read` says;
+// `last` when there is none.
+std::size_t NextPage(const bool* loaded, std::size_t first, std::size_t last, bool read) {
+  return static_cast<std::size_t>(std::find(loaded + first, loaded + last, read) - loaded);
+}
+
+}  // namespace
 
 FileView::~FileView() {
   guard_.reset();
@@ -128,7 +172,11 @@
 
 void FileView::WillNeed(std::uint64_t offset, std::uint64_t size) {
   if (size == 0) return;
-  if (neededCount_ == std::size(needed_)) neededCount_ = std::size(needed_) - 1;
+  if (neededCount_ == std::size(needed_)) {
+    // the name that gives way is still needed: the kernel hears of it
+    auto [lostOffset, lostSize] = needed_[--neededCount_];
+    AdviseFile(fd_, lostOffset, lostSize);
+  }
   needed_[neededCount_++] = {offset, size};
 }
 
@@ -136,34 +184,42 @@
   const std::size_t mine = out.size();
   for (std::size_t i = 0; i < neededCount_; ++i) {
     auto [offset, size] = needed_[i];
-    for (Part& part : parts_) {
-      std::uint64_t at = offset - part.offset;  // wraps past part.size below the part
-      if (at >= part.size || size > part.size - at) continue;
-      std::size_t first = at / kPage, end = (at + size - 1) / kPage + 1;
-      // the first run of pages not read: a page read before keeps the bytes
-      // its readers were given
-      while (first < end && part.loaded[first]) ++first;
-      std::size_t stop = first;
-      while (stop < end && !part.loaded[stop]) ++stop;
-      end = stop;
-      if (first == end) break;
-      std::uint64_t from = first * kPage, to = std::min<std::uint64_t>(end * kPage, part.size);
-      std::uint8_t* bytes = part.bytes.get();
-      // both names may fall in the same pages; the bytes of one part are
-      // compared as addresses
-      auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
-      bool taken = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(mine), out.end(), [&](const PageRun& r) {
-        return address(r.to) < address(bytes + to) && address(bytes + from) < address(r.to) + r.size;
-      });
-      if (!taken) out.push_back(PageRun{fd_, part.offset + from, static_cast<std::uint32_t>(to - from), bytes + from});
-      break;
-    }
+    Part* part = PartHolding(parts_, offset, size);
+    if (part == nullptr) {  // no memory of the view to read into: the kernel's cache serves it
+      AdviseFile(fd_, offset, size);
+      continue;
+    }
+    const bool* loaded = part->loaded.get();
+    std::uint64_t at = offset - part->offset;
+    std::size_t last = (at + size - 1) / kPage + 1;
+    // the first run of pages not read: a page read before keeps the bytes
+    // its readers were given
+    std::size_t first = NextPage(loaded, at / kPage, last, false);
+    if (first == last) continue;
+    std::size_t end = NextPage(loaded, first, last, true);
+    std::uint64_t from = first * kPage, to = std::min<std::uint64_t>(end * kPage, part->size);
+    std::uint8_t* bytes = part->bytes.get();
+    // both names may fall in the same pages; the bytes of one part are
+    // compared as addresses
+    auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    bool taken = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(mine), out.end(), [&](const PageRun& r) {
+      return address(r.to) < address(bytes + to) && address(bytes + from) < address(r.to) + r.size;
+    });
+    if (!taken) out.push_back(PageRun{fd_, part->offset + from, static_cast<std::uint32_t>(to - from), bytes + from});
+    // pages not read past one that was are read when asked; the kernel can
+    // start on them now
+    std::size_t rest = NextPage(loaded, end, last, false);
+    if (rest < last) AdviseFile(fd_, part->offset + rest * kPage, at + size - rest * kPage);
   }
   neededCount_ = 0;
 }
 
 void FileView::PagesRead(const PageRun& run) {
-  if (run.read != static_cast<std::int64_t>(run.size)) return;
+  if (run.read != static_cast<std::int64_t>(run.size)) {
+    // left to the view, which reads it when asked: the kernel can start now
+    if (run.read == PageRun::kNotRead) AdviseFile(run.fd, run.offset, run.size);
+    return;
+  }
   auto address = reinterpret_cast<std::uintptr_t>(run.to);
   for (Part& part : parts_) {
     auto base = reinterpret_cast<std::uintptr_t>(part.bytes.get());
@@ -231,6 +287,9 @@
   auto at = reinterpret_cast<std::uintptr_t>(bytes), base = reinterpret_cast<std::uintptr_t>(mapping_);
   if (at < base || at - base >= size_) return;  // read into memory, not mapped
   std::size_t end = std::min(size, size_ - (at - base));
+  // the kernel hears of the whole range first, so that the touches need not
+  // wait for the disk page after page; they alone find a lost page
+  AdviseMapping(bytes, end);
   // one byte of each page; the last byte covers the last page
   for (std::size_t i = 0; i < end; i += kPage) static_cast<void>(*static_cast<const volatile std::uint8_t*>(bytes + i));
   static_cast<void>(*static_cast<const volatile std::uint8_t*>(bytes + end - 1));
